Large uploads lose time on the local disk. The upload asks for a chunk of the local file only when it is about to send it, so if the data are not in memory yet, the whole transfer waits for the disk. Successful transfers also build the "(reading at byte N)" text that only failures use, once for every file of a tree.

Have the disk work ahead of an upload that spans several chunks, and spend nothing on failure text when a transfer completes. Small files and input from a pipe must still upload as they do now, and messages must keep their wording.

The costly part of an upload on our side is the source callback that `write_remote_file` hands to `write_file`. It fills the session's upload buffer from `local_fd` and returns a span of the `got` bytes. The read is synchronous and happens on the thread that also sends requests and reads answers. When the file is not in the page cache, that thread sleeps on the disk, and nothing moves on the connection until the chunk is in the buffer.

Nothing in this code tells the kernel that the rest of the file will be wanted. The kernel does some read-ahead of its own for sequential reads, but its default window is probably smaller than one chunk, which can be up to 500000 bytes. A new chunk can therefore still find most of its data missing, and the wait repeats along the file. While one chunk is being sent, the disk could already be fetching the next ones.

The second cost is smaller but occurs on every transfer. `failure_of` builds `where` before it looks at `report.outcome`, so a complete transfer also pays for several string concatenations and then returns an empty problem. For a complete download with `failed_offset` 0, the text is " (reading at byte 0)", which is longer than the short-string storage of common standard libraries, so it probably allocates. One large file never notices this, but a tree of small files repeats it for each file. Only the `refused` and `short_write` cases use the text.

For the disk I choose `posix_fadvise` with `POSIX_FADV_WILLNEED`. It starts reading a range into the page cache and normally does not wait for the data, so the later read mostly becomes a copy from memory. A reader thread with a second buffer would overlap the work too, but it would need its own handling of Ctrl-C, `errno` and early stops, and the span has to stay valid until the next call of the source. Reading larger blocks into the buffer would only make each wait rarer and longer. A hint leaves the data path as it is: the same bytes come from the same descriptor in the same order.

The hint covers 8 MiB past the current position, a little under seventeen chunks of the largest size. I do not want a hint for every chunk, so a new one goes out only when 4 MiB or less of the requested range is still ahead. The variable `asked_to` holds the end of that range and belongs to one upload. The current position comes from `lseek` with `SEEK_CUR`, which is right even when the caller starts the upload in the middle of the local file. It costs one cheap system call per full chunk, which is little next to copying the chunk.

Take a local file of 10000000 bytes, sent from its start in chunks of 500000. Today there are twenty full reads and then an empty one, and each full read may wait for the disk. With the hints, the first chunk is still read cold. The position is then 500000 and `asked_to` is 0, so the kernel is asked for 8388608 bytes from 500000, and `asked_to` becomes 8888608. The next eight chunks ask for nothing. After the tenth chunk the position is 5000000 and 3888608 bytes remain ahead, so the request continues at 8888608 for 4500000 bytes, which runs past the end of the file. One more hint follows after the nineteenth chunk, and it lies wholly beyond the end, where there is nothing to read.

Small files should not pay for this. A chunk shorter than `most` is by contract the last one, so I ask ahead only when `got` equals `most`. A file of 2000 bytes with the default chunk size gets a short first read and makes neither the `lseek` nor the `posix_fadvise` call. A file of exactly one chunk does get one useless hint, because at that moment nothing shows that it has ended.

Input that cannot seek needs no special handling by the caller. On a pipe `lseek` returns -1, and the function returns before giving any hint. The failed call sets `errno`, but only after the chunk has been read successfully, and `read_full` sets `errno` again if a later read fails, so `local_failure` still words the right error. The result of `posix_fadvise` is ignored on purpose: if a file system does not support the hint, the upload should run at the speed it has today and not fail.

The first hint starts from the larger of `asked_to` and the position. If the local file is already positioned at 100000000 when the upload begins, `asked_to` is still 0, and without that comparison the request would cover everything from the start of the file. Some platforms lack this call, so the body is compiled only where `POSIX_FADV_WILLNEED` is defined. Elsewhere the function does nothing, and its parameters are marked as possibly unused to keep the build free of warnings.

For the text, turning `where` into a lambda is the smallest step that keeps its wording in one place for both users. An early return for `complete` would also avoid the work, but it would duplicate a case that the switch already has, and a refusal at byte 0 would still build a suffix that it does not use. With the lambda, a refusal at offset 65536 while reading still ends in " (reading at byte 65536)", a refusal at 0 still has no suffix, and a short write always names its offset. The lambda captures `doing` and `report` by reference, which is safe because it is called only inside `failure_of`.

Callers have nothing to adapt to: no signature changes, and the fields of the report are used as before. The price is page cache. An upload that is refused or interrupted may have made the kernel load up to 8 MiB that nobody reads, and the kernel can discard those pages when it needs the memory. On a busy disk, submitting the hint can itself take a moment, which is another reason to keep the range bounded and not ask for the whole file at once.

Tests should pin behaviour rather than speed. Uploads of an empty file, a file shorter than a chunk, one of exactly a chunk and one of more than 8 MiB should arrive byte for byte, as should an upload that starts from a later local position and one fed from a pipe. For the messages, a refusal at byte 0, a refusal at a later offset and a short write should each be compared with their full text. The gain itself is best measured by hand, with a file that has been dropped from the page cache, because a timing check in the test suite would depend on the machine's disk.

@@ -2,6 +2,10 @@
 // answer names the byte where the transfer stopped when that is not the first.
 #include "remote_stream.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 
 #include "interrupt.h"
@@ -14,6 +18,26 @@
 using tvn_client::transfer_outcome;
 using tvn_client::transfer_report;
 
+// Asks the kernel to load the part of a local file that an upload will want next, so that the
+// disk works while the pipeline sends. `asked_to` is the end of what this upload has asked for
+// so far, 0 at first. It is only a hint: a pipe or a terminal, which has no position, gets none,
+// and a file system that does not take it leaves the upload as fast as it was.
+void read_ahead([[maybe_unused]] int fd, [[maybe_unused]] off_t &asked_to) {
+#ifdef POSIX_FADV_WILLNEED
+    // Some sixteen of the largest WRITEs. An upload that stops early has loaded at most this
+    // much for nothing.
+    constexpr off_t length = 8 << 20;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    // Asking again only once half of it is used up keeps this to one hint in several chunks.
+    if (position < 0 || asked_to - position > length / 2) return;
+    // The first hint starts at the position, which need not be the start of the file; a later
+    // one goes on where the one before it ended.
+    const off_t from = std::max(asked_to, position);
+    ::posix_fadvise(fd, from, position + length - from, POSIX_FADV_WILLNEED);
+    asked_to = position + length;
+#endif
+}
+
 // Exit status 130 with the path as subject, the same whether Ctrl-C stopped the sink, the source
 // or a local read.
 problem interruption(const std::string &path) {
@@ -24,16 +48,19 @@
 // source that stopped it.
 problem failure_of(session &remote, const std::string &path, const transfer_report &report,
                    const char *doing, problem stopped_by) {
-    // The suffix names what was being done and the offset of the failed request, for example "
-    // (reading at byte 65536)".
-    const std::string where = " (" + std::string(doing) + " at byte " +
-                              std::to_string(report.failed_offset) + ")";
+    // The suffix names what was being done and the offset of the failed request, for example
+    // " (reading at byte 65536)". Only the failures that quote it build it: a complete transfer
+    // comes through here too, once for every file of a tree.
+    const auto where = [&] {
+        return " (" + std::string(doing) + " at byte " + std::to_string(report.failed_offset) +
+               ")";
+    };
     switch (report.outcome) {
     case transfer_outcome::complete: return {};
     case transfer_outcome::refused: {
         problem refused = remote_refusal(report.status, path);
         // A refusal at byte 0 gets no suffix, since the transfer stopped at its first byte.
-        if (report.failed_offset > 0) refused.words += where;
+        if (report.failed_offset > 0) refused.words += where();
         return refused;
     }
     case transfer_outcome::short_write:
@@ -41,7 +68,7 @@
         // The failure is reported with exit status failed.
         return make_problem(exit_status::failed, path,
                             "the server wrote " + std::to_string(report.written) + " of " +
-                                std::to_string(report.failed_length) + " bytes" + where);
+                                std::to_string(report.failed_length) + " bytes" + where());
     // Stopped means the callback returned false. It reports the sink's or source's own recorded
     // problem, or an interruption when none was recorded.
     case transfer_outcome::stopped: return stopped_by ? stopped_by : interruption(path);
@@ -91,6 +118,8 @@
                           std::uint64_t &confirmed) {
     // One buffer: the pipeline queues a WRITE only once the one before it has left.
     std::vector<std::uint8_t> &buffer = remote.upload_buffer();
+    // How far into the local file the kernel has been asked to read (see read_ahead).
+    off_t asked_to = 0;
     problem stopped_by;
     const auto report = remote.write_file(
         handle, start,
@@ -108,6 +137,9 @@
                 stopped_by = interrupted() ? interruption(path) : local_failure(errno, local_name);
                 return std::nullopt;
             }
+            // A full chunk probably has more behind it, which the disk can fetch while this one
+            // is sent. A short chunk is the last, so a small file costs no further system call.
+            if (std::size_t(got) == most) read_ahead(local_fd, asked_to);
             // The span holds only the `got` bytes actually read, which may be fewer than `most`.
             return std::span<const std::uint8_t>(buffer.data(), std::size_t(got));
         },
